ProcSetTitle shortens a title that is too long for the process table entry at a fixed byte count, which can leave half of a double-byte character at its end. A shortened title should end on a whole character, so that whoever displays it gets readable text.

ProcSetTitle takes the smaller of strlen(title) and kEntryTitleBytes - 1, copies that many bytes into the entry and writes the terminator behind them. kEntryTitleBytes is 80, so a long title keeps exactly its first 79 bytes. The library's strings are in a multi-byte code, however, where bytes 0x80 to 0x9F and 0xE0 to 0xFF lead a double-byte character. If such a lead byte is the 79th byte of the title, it is copied and its trail byte is dropped. The rule stated in strbase.h, that a double-byte character is never cut in two, does not hold here.

I want the length to be counted character by character, stopping before the first character that does not fit whole. StrCopyRange looks like the ready-made answer, but it copies a character whole as soon as it starts inside the range. With a range of 79, a double-byte character starting at offset 78 would take both remaining bytes of the title area and leave no room for the terminator. A range of 78 would avoid that, but it would also cut single-byte titles one byte earlier than today. A small local helper built on StrIsDBCSLeadByte gives the exact limit, and the memcpy and the terminator can stay as they are.

Take a title of 78 letters 'a' followed by the bytes 0x83 0x41. Its strlen is 80, so today 79 bytes are copied and the stored title ends in a lone 0x83. With the new count the length is 78 and the title ends after the last 'a'. A title of 100 letters 'a' gives 79 bytes both before and after.

A lead byte directly before the terminator has to count as a single byte, as strbase.h reads it, so a title of up to 79 bytes is still stored unchanged. A test should pin down that case, the double-byte character at offset 78, and one at offset 77, which just fits and must be kept. The early return for a null title or a missing entry stays. std::min is no longer needed here, so the algorithm include can go with it.

@@ -11,7 +11,6 @@
 
 #include <sys/shm.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unistd.h>
@@ -62,6 +61,19 @@
     int32_t value;
     memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The bytes of the leading characters of text that fit whole in most bytes.
+size_t wholeCharacterBytes(const char *text, size_t most) {
+    size_t length = 0;
+    while (length < most && text[length] != '\0') {
+        // A lead byte directly before the terminator is a single-byte character (strbase.h).
+        const bool pair = StrIsDBCSLeadByte(static_cast<unsigned char>(text[length])) && text[length + 1] != '\0';
+        const size_t bytes = pair ? 2 : 1;
+        if (length + bytes > most) break;
+        length += bytes;
+    }
+    return length;
 }
 
 // The size of a segment as the system states it; 0 when it can't.
@@ -211,9 +223,10 @@
 void ProcSetTitle(const char *title) {
     char *to = gtLmContext.pszProcTitle;
     if (title == nullptr || to == nullptr) return;
-    // Longer titles are cut to kEntryTitleBytes - 1 bytes so the terminator still fits; before an
-    // attach there is no title to write and nothing happens.
-    const size_t length = std::min(strlen(title), fh::kEntryTitleBytes - 1);
+    // Longer titles are cut to the whole characters within kEntryTitleBytes - 1 bytes, so the
+    // terminator still fits and no double-byte character is halved; before an attach there is no
+    // title to write and nothing happens.
+    const size_t length = wholeCharacterBytes(title, fh::kEntryTitleBytes - 1);
     memcpy(to, title, length);
     to[length] = '\0';
 }
